DoModal blocks input only to the dialog's owner. When the owner is a modeless dialog, the main window stays usable behind the modal one, so it can be closed or can raise another dialog while the modal loop runs. While a modal dialog runs, the windows its thread already had on screen should refuse input as well as the owner, and afterwards exactly those that were blocked should accept it again. A dialog that ends itself in OnInitDialog should disturb none of them. The owner should also regain activation when the dialog's window is destroyed rather than ended.

DoModal picks one owner through ModalOwner, makes the dialog, and then disables that owner if it is enabled. No other window is touched. ModalOwner prefers the root of the parent, then the thread's active window, and only then the main window. The comment above it shows the intent: a main window that stays usable behind a box is considered wrong. The single owner meets that intent only when the owner happens to be the main window.

Take a main window M and a modeless dialog T, both visible and enabled, with T active, and a box raised without a parent. ModalOwner returns T, because GetActiveWindow finds it. Under the present lines disabledOwner is true, T is disabled, and M still takes clicks while AfxRunMessageLoop runs. The user can close M, which may take the window under the box with it, or start a second modal dialog from M. The reverse case has the same hole: with M passed as the parent, T stays live.

Following the owner chain upwards from T would cover the first case but not the second, since T is not above M. It would also miss two unrelated modeless dialogs. Adding the main window as a fixed second entry has the same weakness. What the modal loop really needs is that the other windows served by this thread refuse input, so I enumerate the thread's top-level windows with EnumThreadWindows. The owner is still noted separately, because today it is disabled even when it is hidden or belongs to another thread, and that must continue.

I limit the enumeration to the calling thread. Windows on other threads have their own loops, and blocking them from here would make a dialog reach further than the code that raised it. I also take only visible windows. A hidden window gets no mouse or keyboard input from the user, and the thread probably has hidden helper windows whose state is not ours to change. The remaining limit is that a window hidden at the start and shown during the loop stays enabled.

The moment of enumeration matters. If it ran after CreateDialogParamW, it would also find any window that OnInitDialog opened, such as a companion popup, and would disable something the dialog needs. So Collect runs right after the owner is chosen, before the dialog exists, and only notes handles. Disable acts on that list once creation has succeeded. The dialog itself cannot be in the list for the same reason, so the old comparison of owner with m_hWnd has nothing left to do.

Restoring needs more care than disabling. A window that was already disabled, by an outer modal dialog or by the program, must stay disabled afterwards. Disable therefore remembers only the windows that IsWindowEnabled reports as enabled at that point, and Enable goes through that second list alone. Suppose an outer dialog D runs over M and raises an inner one. M is skipped because it is already disabled, D is disabled, and when the inner dialog ends only D is enabled again. M waits for the outer DoModal to return.

A visible owner on this thread is noted twice, once directly and once by the enumeration. In the first example the candidates hold T twice and M once, in whatever order the enumeration gives after the first T. The second T is found disabled and skipped, so disabled_ ends up with T and M once each. A window destroyed during OnInitDialog fails the same IsWindowEnabled test. One destroyed later is still in disabled_, but EnableWindow on a dead handle simply fails. No separate validity checks are needed.

There is also a case that the present lines treat clumsily. If OnInitDialog calls EndDialog, modalDone_ is already true after creation, yet the owner is still disabled and enabled again right away. That can drop the keyboard focus inside the owner, and the activation code does not repair it unless the dialog is the active window. With more windows involved this would only get worse, so Disable is called only while modalDone_ is false. Enable then finds an empty list and does nothing.

Blocking more windows has a consequence for activation. If a handler destroys the dialog's window inside the loop instead of ending it, the system looks for another window to activate while this thread's earlier windows are disabled. The present condition requires a non-null m_hWnd, so nothing is activated in that case. ReturnActivation compares GetActiveWindow with the dialog handle instead: a live dialog that is active hands over to the owner as before, and a destroyed one, where both values are null, now does so too. If another window of the thread has become active, it keeps the activation.

The order after the loop stays deliberate: first the windows are enabled, then the owner is activated, and only after that is the dialog destroyed. Enabling later would leave the system without an enabled window of this thread to fall back on. The early return for a failed creation comes before Disable, so that path has nothing to undo. I considered enabling in a destructor, but it would run after the dialog is destroyed, which is too late, so the explicit call is clearer.

The comment above ModalOwner says the main window would stay usable without an owner. That stops being true for a visible main window on this thread, so the comment has to give the reasons that still hold: an unowned box can fall behind the main window, and DoModal would have no window to activate. The declaration's comment says the owner is disabled during the run and enabled after it, which remains correct. The application raises its message boxes through DoModal, so they gain this behaviour without any change at the call.

A test can use AfxSetModalCreatedHook, since the hook is called after Disable and before the loop. With two visible top-level windows, one of them the owner, both should be disabled in the hook and enabled after DoModal returns, while a third that was disabled beforehand should be disabled at both points. A popup opened in OnInitDialog should be enabled in the hook. Further cases worth pinning are a nested dialog, a dialog that ends in OnInitDialog without the owner receiving WM_ENABLE, and one whose window is destroyed in the loop.

@@ -1,4 +1,6 @@
 #include "mfc/dialog.h"
+
+#include <vector>
 
 namespace {
 ModalCreatedHook g_modalHook = nullptr;
@@ -38,7 +40,7 @@
 namespace {
 
 // A box raised while the program is in the background finds no active window of its own thread; without an
-// owner the main window would stay usable behind it.
+// owner it could fall behind the main window, and DoModal would have no window to activate after it.
 HWND ModalOwner(const CWnd* parent) {
     if (parent && parent->m_hWnd) return ::GetAncestor(parent->m_hWnd, GA_ROOT);
     if (HWND active = ::GetActiveWindow()) return active;
@@ -48,11 +50,67 @@
     return ::GetAncestor(main->m_hWnd, GA_ROOT);
 }
 
+// Keeps input from the other windows of this thread while a modal dialog runs. Disabling the owner alone is not
+// enough: when the owner is a modeless dialog the main window stays usable, and the other way round; either could
+// then be closed, or raise a second dialog, under the running loop. Windows of other threads have loops of their
+// own and are left alone, unless one of them is the owner.
+class ModalInputBlock {
+public:
+    ModalInputBlock() = default;
+    ModalInputBlock(const ModalInputBlock&) = delete;
+    ModalInputBlock& operator=(const ModalInputBlock&) = delete;
+
+    // Notes the owner and the windows on screen now, and changes none of them. Called before the dialog is made,
+    // so that a window the dialog opens in OnInitDialog is not among them and stays usable beside it.
+    void Collect(HWND owner) {
+        candidates_.clear();
+        // Noted by itself: it may be hidden or belong to another thread.
+        if (owner) candidates_.push_back(owner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalInputBlock::AddVisible, reinterpret_cast<LPARAM>(this));
+    }
+
+    // Disables the noted windows that are enabled, and remembers them: one that is disabled already (by an outer
+    // modal dialog, or by the program) must still be so afterwards. A visible owner may be noted twice; the
+    // second time it is found disabled. A window destroyed since Collect does not count as enabled.
+    void Disable() {
+        for (HWND window : candidates_) {
+            if (!::IsWindowEnabled(window)) continue;
+            ::EnableWindow(window, FALSE);
+            disabled_.push_back(window);
+        }
+        candidates_.clear();
+    }
+
+    // Enables what Disable disabled; for a window destroyed meanwhile the call fails without effect.
+    void Enable() {
+        for (HWND window : disabled_) ::EnableWindow(window, TRUE);
+        disabled_.clear();
+    }
+
+private:
+    static BOOL CALLBACK AddVisible(HWND window, LPARAM self) {
+        if (::IsWindowVisible(window)) reinterpret_cast<ModalInputBlock*>(self)->candidates_.push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> candidates_;
+    std::vector<HWND> disabled_;
+};
+
+// Activates the owner when the dialog is the active window. A dialog whose window was destroyed in the loop is
+// null here and matches a thread without an active window: the system found the others disabled and could
+// activate none. Any other window that has become active keeps the activation.
+void ReturnActivation(HWND dialog, HWND owner) {
+    if (owner && ::GetActiveWindow() == dialog) ::SetActiveWindow(owner);
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
     if (m_hWnd) return -1;
     HWND owner = ModalOwner(m_pParentWnd);
+    ModalInputBlock inputBlock;
+    inputBlock.Collect(owner);
     modalResult_ = -1;
     modalDone_ = false;
     inModal_ = true;
@@ -63,16 +121,17 @@
         if (made) ::DestroyWindow(made);
         return -1;
     }
-    bool disabledOwner = owner && owner != m_hWnd && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
+    // A dialog that ended itself in OnInitDialog runs no loop: the other windows keep their input and focus.
+    if (!modalDone_) inputBlock.Disable();
     if (!modalDone_ && !(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
     if (g_modalHook && !modalDone_) g_modalHook(m_hWnd, g_modalContext);
 
     AfxRunMessageLoop([this] { return modalDone_ || !m_hWnd; });
 
     int result = modalDone_ ? modalResult_ : -1;
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    // Before the dialog is destroyed: the system passes the activation on to enabled windows only.
+    inputBlock.Enable();
+    ReturnActivation(m_hWnd, owner);
     inModal_ = false;
     if (m_hWnd) {
         // Destroyed without being hidden first: a window that draws no more is no longer visible to
